KVStorage::AddInt adds its argument to the stored value with plain int arithmetic. When the sum lies outside the range of int, the addition is undefined behaviour. In practice a counter near the maximum will usually turn into a large negative number, and that number is then saved over the player's value. AddInt should instead store the largest int when the sum is too high and the smallest int when it is too low. Sums that fit must be stored exactly as they are today, and a missing key must still count as 0.

AddInt reads the stored int, adds value to it and passes the sum to SetInt. If the key is missing, it stores value directly. The comment above it describes that case: adding 5 twice to a new key stores 5, then 10. Nothing checks whether the sum fits in an int. Both operands are int, so a sum outside the range is signed overflow, which C++ leaves undefined.

The consequence is worse than one wrong result, because AddInt is a read-modify-write operation. Take a stored 2147483640 and a call that adds 10. The true sum is 2147483650, which is 3 above the int maximum of 2147483647. On common hardware the addition wraps, so SetInt receives -2147483646 and a very large total becomes a very large debt. The old value is then overwritten, and the next AddInt continues from the negative number. The compiler may also assume that the overflow does not happen, so even the wrapped result is not something to rely on.

I want the sum to stop at the nearest end of the int range. For an accumulating value this is the least surprising result: it stays as close to the true total as an int allows, and it keeps the right sign. One alternative is to leave the stored value alone when the sum does not fit, but then 2147483640 plus 10 would stay at 2147483640 and the whole increment would be lost without notice. Throwing is another option, but AddInt returns void and its callers probably expect no exception from it. Storing a wider integer is ruled out as well, because SetInt takes an int and existing saves should keep their form.

The arithmetic goes into a small file-local function, AddClamped, which tests for overflow before it adds. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b. Neither subtraction can overflow, because each one moves the limit towards zero and never past it. Adding in long long and clamping afterwards would also work on the usual platforms, but it relies on long long being wider than int. The comparisons need no such assumption, only the limits from the standard library.

With the new check, the example compares 2147483640 with 2147483647 minus 10, which is 2147483637. The stored value is larger, so the result is 2147483647. The low end mirrors this: with -2147483640 stored and -10 added, the limit is -2147483638, the stored value is below it, and the result is -2147483648. A stored 5 plus 5 passes both checks and gives 10 as before.

The most delicate input is a value equal to the int minimum, since negating it would itself overflow. AddClamped does not negate b; it computes the minimum minus b, which is 0 in this case. A stored 0 is not below 0, so the plain sum is the minimum, which is correct. A stored -1 is below 0, so the result is held at the minimum. When b is 0, neither check applies and a comes back unchanged. If the operands have opposite signs, the sum always fits and neither limit takes effect.

Since AddInt now always goes through AddClamped, it no longer needs a separate branch for a missing key. GetInt with a default of 0 supplies the starting value, and 0 plus value is value for every int. One property is worth stating in the comment: once a sum has been held at a limit, the excess is gone. Adding 10 to 2147483640 and then adding -10 leaves 2147483637, not the starting number. That is inherent in stopping at a limit, and it is still far better than a change of sign.

A test should pin down both limits through AddInt followed by GetInt, using the two examples above. It should also cover a sum that lands exactly on 2147483647, such as 2147483640 plus 7, to guard against an off-by-one in the comparison. Adding the int minimum to a missing key and to a stored -1 covers the delicate input. The existing promise of 5, then 10 on a new key belongs beside them. The opening comment of the source should also mention the limit, because it summarises how values are stored.

@@ -3,14 +3,33 @@
  * key. Ints, floats and strings pass straight through; booleans travel as 1 or 0, and int lists
  * and times as text made and read back by PrefEncoding. An empty list or an absent time is stored
  * as no key at all. The setters do not flush, so a caller that needs its values kept at once calls
- * Flush after them.
+ * Flush after them. AddInt holds its sum at the ends of the int range, so a counter that grows too
+ * large stays at the largest int instead of overflowing.
  */
 #include "game/player/KVStorage.h"
+
+#include <limits>
 
 #include "engine/prefs/EncryptedStore.h"
 #include "game/player/PrefEncoding.h"
 
 using engine::EncryptedStore;
+
+namespace {
+
+// a + b, or the nearest end of the int range when the sum lies outside it. The checks come before
+// the addition because signed overflow is undefined; neither subtraction can itself overflow.
+int AddClamped(int a, int b) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+} // namespace
 
 bool KVStorage::HasKey(const std::string& key) {
     return EncryptedStore::HasKey(key);
@@ -48,8 +67,11 @@
 }
 
 // A missing key counts as 0: adding 5 twice to a new key stores 5, then 10.
+// A sum that does not fit is stored as the largest or the smallest int: 2147483640 plus 10 stores
+// 2147483647. The excess is lost, so adding -10 afterwards does not lead back to 2147483640.
 void KVStorage::AddInt(const std::string& key, int value) {
-    SetInt(key, HasKey(key) ? GetInt(key, 0) + value : value);
+    const int stored = GetInt(key, 0);
+    SetInt(key, AddClamped(stored, value));
 }
 
 // Reads true for exactly 1; a stored 2 gives false.
